When an image cannot be loaded, the art screens paint a solid red box where it belongs and say nothing more. Some of these boxes are only a few pixels wide, and nothing in the picture tells the reader which resource id to look up. Each screen with such gaps should say, next to the screen, which image ids did not load and whether the "PNG" or the "PNG2X" image was wanted. The text should stay within the screen's width and give a count of any ids that do not fit. The red boxes stay, and a picture whose images all load should look as it does today.

Image and Nine both start by calling Load, and both handle a null result in the same way: they fill the destination box with QColor(0xE5, 0x48, 0x4D) and return. The comment in Image says that the fill is there so the gap can be seen in the picture. That works for noticing a gap, but the id, which both functions hold at that moment, is dropped. Whoever looks at the picture has to work backwards from a position to a resource.

Take a call to Image for id 310 with the box QRect(314, 12, 34, 17) at scale 1, where the module has no such "PNG" resource. Today the result is a red rectangle of 34 by 17 logical pixels and nothing else. At scale 2 the requested type is "PNG2X", and the rectangle looks the same. The picture therefore does not show that a different image type is the one to fix. LoadImage does log a missing resource, but the log is separate from the picture that a person is judging.

The obvious idea is to write the id inside the red box. I decide against it because the boxes are as small as the images they replace. Three digits at a readable size fit in a box 34 pixels wide, but not in a small icon or a thin separator, and those are the gaps that are hardest to identify. A line beside the screen works for every box size, and it also collects several gaps in one place.

Screen is the right owner for that line. One Screen object exists per mock-up, each image passes through its Load, and its destructor marks the point where the mock-up is finished. The destructor can therefore write the line just before painter_.restore(), while the scale and translation still apply, and the position can be given in the same logical pixels as the rest. The draw functions do not have to know about it, and none of them can forget to ask for it.

Load is also the place to notice the gap. If it receives the destination box, it can do the red fill and remember the id, and Image and Nine are left with a plain return on null. That removes the duplicated fill, and the colour gets a name, kMissing, which the note uses as well. An id is remembered only the first time, because one image can be drawn many times on a screen, and a repeated number would only use up space.

The note needs a position and a width. I could pass each screen's size to the constructor, but then every place that makes a Screen would have to repeat a size that its images already imply. Instead, Load unites each destination box into bounds_, whether or not the image loads. For a screen with a full-size background, bounds_ becomes the background's box even when the background is the missing image. Uniting only the missing boxes would not do, because a single narrow gap would leave almost no room for text.

The line is 16 logical pixels high and ends 4 above bounds_, so it takes up 20 pixels in total. The gap around the screens has to be at least that high, which I take to be 24 pixels; this should be confirmed against the layout. The picture then needs no extra height, and no screen has to move. That matters because the contact sheet renders these screens at scale 1 and at scale 2 and should keep getting pictures of the same size.

Width is the harder limit, since a menu is much narrower than a dialog. The note starts with all ids and is measured with QFontMetrics in the font that will draw it. While it is too wide, the last id is moved into a trailing count. With seven missing images on a narrow screen it could read "No PNG2X: 127, 128, +5", where the exact split depends on the installed font. Qt's own elision would cut the text with an ellipsis, possibly in the middle of an id, and would hide how many ids are left.

With the new code, the earlier example still fills QRect(314, 12, 34, 17) with red, and the line "No PNG: 310" appears above the screen. At scale 2, with the 2x variant missing, the line reads "No PNG2X: 310". If the 1x image exists and only the variant is absent, the scale 1 picture carries no note, which correctly points at the variant. When each image loads, missing_ is empty and DrawMissingNote returns before it touches the painter, so that picture is unchanged.

There are limits I accept. LoadImage returns null both for an absent resource and for one that cannot be decoded, so the note covers both cases with the same words. The note gives ids without module names, because Load receives only a module handle. Two modules may use the same number, so the reader still relies on the screen and the red box to tell which owner is meant. If even the bare count is wider than the screen, the loop stops at zero ids and draws what it has.

Measuring and drawing must use the same font, so the font construction moves out of Text into MakeFont, which both use. Text sets the same family, size and boldness as before. The expression that chooses "PNG" or "PNG2X" likewise moves into Type, so the type named in the note is always the type that was requested. The comment at the top of the file has to mention the note, because it describes what the destructor does.

A test should render complete catalogues and check that no kMissing pixel appears in the margins. It should then take one resource out of a module table and check three things: the picture keeps its size, the box is still red, and red text pixels appear in the strip above that screen and in no other strip. A further case with many missing images on a narrow screen should check that the strip beyond the screen's right edge keeps the plain background colour. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -4,12 +4,16 @@
  * catalogue paths and fills a canvas sized for the given scale. For each screen it opens a Screen,
  * which saves the painter, scales it and moves its origin to the screen's slot. The draw functions
  * then place images, nine-piece backgrounds and texts through that Screen in logical pixels. The
- * Screen's destructor restores the painter before the next screen begins. Screen loads "PNG" or
- * "PNG2X" images through TavSharedManager, so an id that is used again is decoded only once.
+ * Screen's destructor names the images that did not load, if there are any, in a line above the
+ * screen, and restores the painter before the next screen begins. Screen loads "PNG" or "PNG2X"
+ * images through TavSharedManager, so an id that is used again is decoded only once.
  */
 #include "TavArtScreens.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "TavQt.h"
@@ -24,6 +28,8 @@
 const QColor kPrompt(0x99, 0xA3, 0xB1);
 const QColor kLink(0x2F, 0x80, 0xED);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+// The box of an image that did not load, and the note that names it.
+const QColor kMissing(0xE5, 0x48, 0x4D);
 
 // Draws images and texts of one screen in logical pixels; at scale 2 it takes the 2x images
 // and draws them on a painter scaled by 2, so each image pixel lands on one device pixel.
@@ -38,14 +44,16 @@
   }
   // Restoring undoes the scale and translation, so each Screen must be destroyed before the next
   // one is made on the same painter; the scoped blocks in tavRenderArtScreens make sure of this.
-  ~Screen() { painter_.restore(); }
+  ~Screen() {
+    // The note is placed in the screen's logical pixels, so it is drawn before the restore.
+    DrawMissingNote();
+    painter_.restore();
+  }
 
   // Slice |slice| of |count| equal vertical slices of the image, stretched over |to|.
   void Image(TavModuleHandle module, int id, const QRect& to, int slice = 0, int count = 1) {
-    const std::shared_ptr<const QImage> image = Load(module, id);
+    const std::shared_ptr<const QImage> image = Load(module, id, to);
     if (!image) {
-      // A missing image becomes a solid fill over its box, so the gap can be seen in the picture.
-      painter_.fillRect(to, QColor(0xE5, 0x48, 0x4D));
       return;
     }
     // Slices are equal cuts of the whole width: a 136-pixel strip with count 4 gives 34-pixel
@@ -62,9 +70,8 @@
             const QRect& to,
             int slice = 0,
             int count = 1) {
-    const std::shared_ptr<const QImage> image = Load(module, id);
+    const std::shared_ptr<const QImage> image = Load(module, id, to);
     if (!image) {
-      painter_.fillRect(to, QColor(0xE5, 0x48, 0x4D));
       return;
     }
     // Borders are logical pixels and source rectangles are image pixels, so each border is
@@ -104,25 +111,71 @@
             int pixelSize,
             int flags,
             bool bold = false) {
-    // Each call builds a new font from the default family; only the size and boldness change from
-    // one text to the next.
+    painter_.setFont(MakeFont(pixelSize, bold));
+    painter_.setPen(color);
+    painter_.drawText(box, flags, text);
+  }
+
+ private:
+  // Each call builds a new font from the default family; only the size and boldness change from
+  // one text to the next.
+  static QFont MakeFont(int pixelSize, bool bold) {
     QFont font(toQString(TavSharedManager::DefaultFontFamily()));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    painter_.setFont(font);
-    painter_.setPen(color);
-    painter_.drawText(box, flags, text);
-  }
-
- private:
-  std::shared_ptr<const QImage> Load(TavModuleHandle module, int id) {
-    // At scale 2 the 2x image is drawn under the doubled painter, so its pixels map one to one
-    // onto device pixels.
-    return TavSharedManager::LoadImage(module, id, scale_ == 2 ? u"PNG2X" : u"PNG");
+    return font;
+  }
+
+  // At scale 2 the 2x image is drawn under the doubled painter, so its pixels map one to one
+  // onto device pixels.
+  const char16_t* Type() const { return scale_ == 2 ? u"PNG2X" : u"PNG"; }
+
+  // The image to draw over |to|. One that does not load becomes a solid fill over its box, so the
+  // gap can be seen in the picture, and its id is kept for the note.
+  std::shared_ptr<const QImage> Load(TavModuleHandle module, int id, const QRect& to) {
+    bounds_ = bounds_.united(to);
+    std::shared_ptr<const QImage> image = TavSharedManager::LoadImage(module, id, Type());
+    if (!image) {
+      painter_.fillRect(to, kMissing);
+      if (std::find(missing_.begin(), missing_.end(), id) == missing_.end()) {
+        missing_.push_back(id);
+      }
+    }
+    return image;
+  }
+
+  // The first |shown| missing ids, then the number of the others: "No PNG2X: 127, 128, +5".
+  QString MissingNote(size_t shown) const {
+    QStringList ids;
+    for (size_t i = 0; i < shown; ++i) {
+      ids << QString::number(missing_[i]);
+    }
+    if (shown < missing_.size()) {
+      ids << QStringLiteral("+%1").arg(missing_.size() - shown);
+    }
+    return QStringLiteral("No %1: %2").arg(toQString(Type()), ids.join(QStringLiteral(", ")));
+  }
+
+  // Writes the note into the gap above the screen, with as many ids as fit the screen's width.
+  void DrawMissingNote() {
+    if (missing_.empty()) {
+      return;
+    }
+    constexpr int kPixelSize = 11;
+    const QRect box(bounds_.left(), bounds_.top() - 20, bounds_.width(), 16);
+    const QFontMetrics metrics(MakeFont(kPixelSize, false));
+    size_t shown = missing_.size();
+    QString note = MissingNote(shown);
+    while (shown > 0 && metrics.horizontalAdvance(note) > box.width()) {
+      note = MissingNote(--shown);
+    }
+    Text(box, note, kMissing, kPixelSize, Qt::AlignLeft | Qt::AlignVCenter);
   }
 
   QPainter& painter_;
   int scale_;
+  QRect bounds_;              // the union of all image boxes so far, in logical pixels
+  std::vector<int> missing_;  // ids that did not load, each once, in drawing order
 };
 
 constexpr int kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
